Shadow diagrams always start from the template drawing built into the program, so an office that wants its own title block or text styles has to redo them in each diagram. Let a drawing named shadow_template.dwg in the program folder serve as the starting template instead. If that file is present but empty or unreadable, warn the user and continue with the built-in template.

At present createDiagram registers the resources, opens ":/kelvaro/CADTEMP" and puts whatever it reads into bytes. No other source is consulted, so the starting drawing is fixed when the program is built. Anyone who wants a different one has to replace the resource and rebuild. The need is limited to where the bytes come from, because the code after that point only needs a non-empty QByteArray.

I therefore move the reading into a file-local helper, readTemplate, which takes a folder and returns the bytes. createDiagram passes it programFolder(), the folder that already holds the toolkit's start-up file and by default is the program's own. An administrator can place the file there once for every user. The per-user scratch folder would be a poor home for it, since that is where the program writes its own working copy. A property on the viewer would need a declaration in another file and a host to set it, whereas a fixed file name works for both the horizontal and the vertical diagram without any change for callers.

A missing custom file is the normal case and must stay silent, so the helper tests exists() first and goes straight to the resource when it is false. A file that is present but unusable is different: somebody put it there on purpose, and quietly drawing on the built-in template would leave them puzzled. In that case the helper shows a warning with the path and the reason, then carries on with the resource. I also check error() after readAll(), because a read that breaks off partway can still return some bytes, and a truncated drawing should not be passed on. An empty file sets no error, so it gets its own reason text. The warning appears for each diagram until the file is repaired or taken away, which I find acceptable.

Take a program folder without shadow_template.dwg: both the present and the new lines give the contents of the resource, with no message. With a readable 20000-byte shadow_template.dwg there, the present lines still give the resource, while the new ones give those 20000 bytes. With a zero-byte file, the present lines ignore it, and the new ones warn that "the file is empty" and return the resource. If the resource cannot be read either, bytes is empty and the existing isEmpty() check handles it as it does today.

The helper checks only that the file can be read, not that it is a sound drawing. A damaged custom template probably fails when it is opened, and one without a model space when the diagram is built; how clear the messages are there still has to be checked. Tests should point setProgramFolder at a temporary folder and cover the absent, valid and empty cases, capturing messages to confirm exactly one warning for the empty file and none for the absent one. The valid case should use a template with a recognisable extra layer and look for that layer in the resulting drawing. The comment at the top of the file speaks only of the resources, so it has to mention the custom template too.

@@ -1,4 +1,5 @@
-// TDraftel's shadow diagram commands: the template from the resources becomes a new drawing.
+// TDraftel's shadow diagram commands: the template (a custom one from the program folder, else the
+// one from the resources) becomes a new drawing.
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -17,6 +18,29 @@
 
 namespace {
 const char* kNoTemplate = "Could not create shadow diagram. Unable to lock resource.";
+// A drawing of this name in the program folder takes the place of the built-in template.
+const char* kCustomTemplate = "shadow_template.dwg";
+
+// The template's bytes: the custom template in `folder` when there is a usable one, else the one
+// from the resources. Empty when the resource cannot be read either.
+QByteArray readTemplate(const QString& folder) {
+  const QString path = QDir(folder).filePath(kCustomTemplate);
+  QFile custom(path);
+  if (custom.exists()) {
+    QByteArray bytes;
+    if (custom.open(QIODevice::ReadOnly)) bytes = custom.readAll();
+    // A read that breaks off may still return some bytes, so the error counts as well.
+    const bool failed = custom.error() != QFile::NoError;
+    if (!failed && !bytes.isEmpty()) return bytes;
+    const QString reason = failed ? custom.errorString() : QString("the file is empty");
+    showWarning(("Cannot read the diagram template " + QDir::toNativeSeparators(path) + ": " + reason +
+                 ". The built-in template is used instead.")
+                    .toStdString());
+  }
+  initDiagramResources();
+  QFile resource(":/kelvaro/CADTEMP");
+  return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
+}
 }
 
 QString TDraftel::diagramScratchFile() {
@@ -37,10 +61,7 @@
 
 int TDraftel::createDiagram(const QString& caption, const ShadowProfile& profile, bool vertical) {
   const ShadowProfile copy = profile;
-  initDiagramResources();
-  QFile resource(":/kelvaro/CADTEMP");
-  QByteArray bytes;
-  if (resource.open(QIODevice::ReadOnly)) bytes = resource.readAll();
+  const QByteArray bytes = readTemplate(programFolder());
   // A resource that will not open and one that opens but is empty both end here with the same
   // message.
   if (bytes.isEmpty()) {
